The test that saves over a file shortened by another program builds its 40000-line text with a temporary string per line and repeated regrowth of the result. Make building that text cheaper, with exactly the same bytes, so the setup wastes less work on every run.

The loop that fills `many` runs 40000 times. Each pass evaluates `"line " + std::to_string(i) + "\r\n"`, which puts the prefix in front of the digits in a temporary, appends the line end and then copies the finished line into `many`. Because `many` starts empty and nothing tells it the final size, it also reallocates as it grows and copies everything gathered so far each time. With a capacity that doubles, that is probably around fifteen reallocations.

The final size has an easy upper bound, so I reserve it once and append the three pieces of each line directly. I put this in a static function of the fixture, `numbered_lines`, which keeps the size calculation out of the test body. Shrinking the line count would save more, but the comment above the loop says that the scenario needs unedited lines beyond what the text has cached, so 40000 stays. I keep `std::to_string` for the digits: its result is at most five characters here, which probably fits in the small-string buffer, so a hand-managed digit buffer would add code for little gain. The saving is modest next to opening a window, but it costs nothing in coverage.

The bound takes the digits of `count` itself, which is never shorter than any number written, since the last one is `count - 1`. For 40000 that gives 5 + 5 + 2 = 12 bytes a line, so 480000 bytes are reserved. The text itself is 468890 bytes, because the smaller numbers have fewer digits. A count of 0 reserves nothing and returns an empty string.

The content must not move by a byte. For a count of 2, both the present expression and the new function produce `line 0\r\nline 1\r\n`; for 40000, both end in `line 39999\r\n`. The test still types `y` into the opened file and overwrites `big.txt` with `short`, so its existing checks should pin the behaviour without a new case.

@@ -34,6 +34,20 @@
   void TearDown() override {
     main_window_test::TearDown();
     ::unsetenv("TMP_RAM");
+  }
+  // The lines "line 0", "line 1", ... up to `count` of them, each with CR LF. The space is
+  // reserved up front, so a large text is built without growing step by step.
+  static std::string numbered_lines(int count) {
+    // "line ", at most as many digits as `count` has, and CR LF.
+    const std::size_t longest = 5 + std::to_string(count).size() + 2;
+    std::string text;
+    text.reserve(static_cast<std::size_t>(count) * longest);
+    for (int i = 0; i < count; ++i) {
+      text += "line ";
+      text += std::to_string(i);
+      text += "\r\n";
+    }
+    return text;
   }
 };
 
@@ -162,9 +176,7 @@
   // Rewritten shorter in place: the unedited lines beyond what the text has
   // cached are gone, so the edited ones go to a rescue file beside the file
   // and the text stays open.
-  std::string many;
-  for (int i = 0; i < 40000; ++i) many += "line " + std::to_string(i) + "\r\n";
-  std::string big = files.write("big.txt", many);
+  std::string big = files.write("big.txt", numbered_lines(40000));
   start(files_to_open({big}));
   type("y");
   command(273);  // forward_line: the edit is committed
